When a reward flight is cut short by an exception, its icon stays active on screen and does not go back to its pool. This happens when a wait is cancelled during the pop-in or the jump, when the landing callback throws, when setting up the cell throws, and when the registered target function throws. In these cases the icon should be deactivated as at the end of a normal flight, unless it has already been recalled or given to a newer flight. Whoever awaits the flight should still receive the same exception.

Both flight coroutines, `FlyItem` and `FlySprite`, activate the icon, pop it in, wait, start the shrink and fade beside the jump, wait again and then call `Finish`. The pool depends on that last step, because the icon returns to it when it deactivates at the end. Each wait is followed by a test of `alive()`, which covers an icon that is gone, inactive or reused. All of this assumes that the `co_await` returns normally.

That assumption does not hold. The waits in this async library end with `OperationCanceledException` when the task's scope or the token given to the wait is cancelled. An exception from `co_await` skips the `alive()` test below it and everything after that, including `Finish`. The caller learns of the cancellation, but the icon stays active wherever the flight had brought it, and its pool does not get it back.

Take an item flight with `_scaleTime` and `_jumpTime` both at 1, started through the task form, so the pop-in waits on `Delay(1000)`. Suppose the caller's scope is cancelled after 400 ms. Under the present lines the `Delay` throws, the coroutine ends, and `activeSelf()` is still true. Under the new lines the exception reaches a handler in the same coroutine, `alive()` is true, `Finish` runs, and the exception then continues to the caller.

A token that is already cancelled before the flight starts is an even shorter case. The `Delay` sees the cancellation without suspending and throws at once, but by then `SetActive(true)` and `PopIn` have already run. Today that leaves an active icon for a flight that never got past its first wait. With the handler, the icon is active only within that one synchronous stretch.

Cancellation is not the only way out. `onDone` is code from outside, and it runs before the final `Finish`, so a throwing callback also leaves a landed icon on screen. `item->Setup` runs after the icon is activated and probably calls functions that the game registers for names and atlases, so it can throw as well. I want one handler around the whole stretch from `SetActive(true)` to the last `Finish`, not separate treatment for each wait.

The handler must not deactivate the icon blindly. While a flight waits, the pool may hand the icon out again, and the old flight can be cancelled after that. If the old flight is number 1 and the icon's `_flight` is now 2, `alive()` finds the mismatch and the handler only rethrows, so flight 2 continues undisturbed. The same test covers an icon that is inactive or being destroyed, since it checks the handle before it reads anything through it.

For that reason the handler uses `self` and `alive()` and never `this`. After a wait the object may have been destroyed, and a plain `Finish()` would then run on freed memory. Both `self` and the lambda are declared before the `try`, so they are still in scope in the `catch` block. The other locals, such as `to`, `scaleTime` and `jumpTime`, can live inside the `try`, because nothing outside it needs them.

I considered a guard object whose destructor calls `Finish`. It would save some indentation, but it would also run when a suspended coroutine frame is destroyed, which may happen during teardown, when deactivating objects is unwelcome. It would also have to be disarmed on the paths that stop without touching the icon, and a throw from its destructor would terminate the program. A `catch (...)` runs only for an exception, which is exactly the case I need.

Catching only `OperationCanceledException` would also be too narrow, because it would leave out the callback and the setup. Swallowing the exception would be wrong too: a caller that awaits the flight would take a cancelled flight for a finished one, and a failing callback would vanish silently. A bare `throw;` after the cleanup keeps the exception's type and content. No `co_await` is needed in the handler, which matters because C++ does not allow one there.

The target lookup in `FlyItem` needs its own handling. `_getTargetFunc` is called before the flight number and `alive()` exist, and the branch right after it, for a missing target, already calls `Finish` without any ownership test. A throwing function should have the same effect on the icon, so a small `try` around the lookup calls `Finish` and rethrows. There has been no wait at this point, so using `this` is as safe as it is in the branch below. The result goes into a plain pointer first, and the handle is built from it afterwards.

I could move the flight number and `alive()` above the lookup and use a single handler for everything. However, a failed lookup would then also advance the flight counter, which it does not do today. That might be harmless, but nothing here requires it, and keeping the lookup separate leaves the order of the existing steps as it is.

The normal path keeps its behaviour. The waits, their lengths, the choice between `WaitForSeconds` and `Delay`, the punch, the callback and the final check come in the same order with the same arguments. A cancelled flight still does not call `onDone`, because the callback stands after the second wait. If `onDone` itself throws, it has run once and the target has already been punched; the handler repeats neither. The opening comment of the file should say that an exception also ends in `Finish`, since it describes how a flight ends.

One thing still has to be checked: what the jump component does with its own tween when its wait is cancelled. It has an `OnDisable`, so if it sits on the icon or below it, deactivating the icon probably stops the movement as well. That would be a further benefit of finishing the icon here, but the change does not depend on it.

Tests should cancel a flight once during the pop-in and once during the jump, for both the item and the sprite form, and expect an inactive icon and an `OperationCanceledException` at the awaiting side. Another should throw from `onDone` and expect the same exception back with the icon inactive, and one should register a throwing target function. The most valuable one starts a second flight on the same icon, cancels the first, and checks that the icon stays active until the second one lands.

@@ -3,8 +3,9 @@
  * FlySprite; of these, FlyItem looks up a HUD target, punches it and calls back, while FlySprite
  * just goes from point to point. Each calls PopIn, waits _scaleTime, runs StartFlightTweens beside
  * the jump for _jumpTime and ends in Finish. After each wait it checks that the icon still belongs
- * to this flight. Register has to supply the type-to-name function before an item flight; it is
- * static, so all icons share it.
+ * to this flight. An exception, such as the cancellation of a wait, also ends in Finish as long as
+ * the icon is still this flight's, and then goes on to whoever awaits the flight. Register has to
+ * supply the type-to-name function before an item flight; it is static, so all icons share it.
  */
 #include "kit/widgets/UIGlobalDoJumpItem.h"
 
@@ -84,7 +85,16 @@
         Finish();
         co_return;
     }
-    Platform::Handle<UIGlobalDoJumpTarget> target(GetTargetByName(_getTargetFunc(info.ItemType)));
+    // The registered function is the game's own and may throw. There has been no wait yet, so the
+    // icon is handed back directly, as on the early exits.
+    UIGlobalDoJumpTarget* found = nullptr;
+    try {
+        found = GetTargetByName(_getTargetFunc(info.ItemType));
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Platform::Handle<UIGlobalDoJumpTarget> target(found);
     if (!target) {
         Finish();
         co_return;
@@ -98,39 +108,47 @@
     auto alive = [&self, flight] {
         return self && !self->IsDestroying() && self->_flight == flight && self->gameObject()->activeSelf();
     };
-    // Has to come before the first wait, since alive() treats an inactive icon as a recalled one.
-    gameObject()->SetActive(true);
-    if (UIItem* item = _uiItem.Get()) item->Setup(info, false, false);
-    PopIn(Dask::UI::UIManager::ScreenToWorld(screenPoint));
-    // Kept as the landing point in case the target is destroyed during the pop-in.
-    Vector3 to = target->Target()->position();
-    const float scaleTime = _scaleTime, jumpTime = _jumpTime;
-    // WaitForSeconds follows the game's time scale; Delay takes whole milliseconds, so 0.25 s
-    // becomes 250.
-    if (scaledWait)
-        co_await Platform::Async::WaitForSeconds(scaleTime);
-    else
-        co_await Platform::Async::Delay(static_cast<int>(scaleTime * 1000.0f));
-    if (!alive()) co_return;
-
-    self->StartFlightTweens();
-    // A target that went meanwhile still gets the icon to where it stood.
-    if (target) to = target->Target()->position();
-    const Vector3 from = self->transform()->position();
-    // With no jump component the icon stays where it is, but the wait is just as long, so the
-    // punch and the callback keep their timing.
-    if (Utils::RectTransformDoJump* jump = self->_jumpComp.Get())
-        co_await jump->PlayAsync({from.x, from.y}, {to.x, to.y}, jumpTime, 0, self->_jumpPower, 1,
-                                 self->_jumpEase, false);
-    else
-        co_await Platform::Async::Delay(static_cast<int>(jumpTime * 1000.0f));
-    if (!alive()) co_return;
-
-    if (target) target->Play();
-    if (onDone) onDone();
-    // Checked again because onDone runs outside code that may have recalled the icon or started a
-    // new flight on it.
-    if (alive()) self->Finish();
+    try {
+        // Has to come before the first wait, since alive() treats an inactive icon as a recalled
+        // one.
+        gameObject()->SetActive(true);
+        if (UIItem* item = _uiItem.Get()) item->Setup(info, false, false);
+        PopIn(Dask::UI::UIManager::ScreenToWorld(screenPoint));
+        // Kept as the landing point in case the target is destroyed during the pop-in.
+        Vector3 to = target->Target()->position();
+        const float scaleTime = _scaleTime, jumpTime = _jumpTime;
+        // WaitForSeconds follows the game's time scale; Delay takes whole milliseconds, so 0.25 s
+        // becomes 250.
+        if (scaledWait)
+            co_await Platform::Async::WaitForSeconds(scaleTime);
+        else
+            co_await Platform::Async::Delay(static_cast<int>(scaleTime * 1000.0f));
+        if (!alive()) co_return;
+
+        self->StartFlightTweens();
+        // A target that went meanwhile still gets the icon to where it stood.
+        if (target) to = target->Target()->position();
+        const Vector3 from = self->transform()->position();
+        // With no jump component the icon stays where it is, but the wait is just as long, so the
+        // punch and the callback keep their timing.
+        if (Utils::RectTransformDoJump* jump = self->_jumpComp.Get())
+            co_await jump->PlayAsync({from.x, from.y}, {to.x, to.y}, jumpTime, 0, self->_jumpPower, 1,
+                                     self->_jumpEase, false);
+        else
+            co_await Platform::Async::Delay(static_cast<int>(jumpTime * 1000.0f));
+        if (!alive()) co_return;
+
+        if (target) target->Play();
+        if (onDone) onDone();
+        // Checked again because onDone runs outside code that may have recalled the icon or
+        // started a new flight on it.
+        if (alive()) self->Finish();
+    } catch (...) {
+        // A cancelled wait or a throwing onDone would otherwise leave the icon active, and its pool
+        // would not get it back. Only self is used, as the object may be gone after a wait.
+        if (alive()) self->Finish();
+        throw;
+    }
 }
 
 // Same stages as FlyItem, but both end points are turned into world positions at the start and
@@ -142,25 +160,31 @@
     auto alive = [&self, flight] {
         return self && !self->IsDestroying() && self->_flight == flight && self->gameObject()->activeSelf();
     };
-    gameObject()->SetActive(true);
-    if (UIItem* item = _uiItem.Get()) item->Setup(std::move(sprite), "", count, false, false);
-    const Vector3 fromWorld = Dask::UI::UIManager::ScreenToWorld(from);
-    const Vector3 toWorld = Dask::UI::UIManager::ScreenToWorld(to);
-    PopIn(fromWorld);
-    const float scaleTime = _scaleTime, jumpTime = _jumpTime;
-    if (scaledWait)
-        co_await Platform::Async::WaitForSeconds(scaleTime);
-    else
-        co_await Platform::Async::Delay(static_cast<int>(scaleTime * 1000.0f));
-    if (!alive()) co_return;
-
-    self->StartFlightTweens();
-    if (Utils::RectTransformDoJump* jump = self->_jumpComp.Get())
-        co_await jump->PlayAsync({fromWorld.x, fromWorld.y}, {toWorld.x, toWorld.y}, jumpTime, 0,
-                                 self->_jumpPower, 1, self->_jumpEase, false);
-    else
-        co_await Platform::Async::Delay(static_cast<int>(jumpTime * 1000.0f));
-    if (alive()) self->Finish();
+    try {
+        gameObject()->SetActive(true);
+        if (UIItem* item = _uiItem.Get()) item->Setup(std::move(sprite), "", count, false, false);
+        const Vector3 fromWorld = Dask::UI::UIManager::ScreenToWorld(from);
+        const Vector3 toWorld = Dask::UI::UIManager::ScreenToWorld(to);
+        PopIn(fromWorld);
+        const float scaleTime = _scaleTime, jumpTime = _jumpTime;
+        if (scaledWait)
+            co_await Platform::Async::WaitForSeconds(scaleTime);
+        else
+            co_await Platform::Async::Delay(static_cast<int>(scaleTime * 1000.0f));
+        if (!alive()) co_return;
+
+        self->StartFlightTweens();
+        if (Utils::RectTransformDoJump* jump = self->_jumpComp.Get())
+            co_await jump->PlayAsync({fromWorld.x, fromWorld.y}, {toWorld.x, toWorld.y}, jumpTime, 0,
+                                     self->_jumpPower, 1, self->_jumpEase, false);
+        else
+            co_await Platform::Async::Delay(static_cast<int>(jumpTime * 1000.0f));
+        if (alive()) self->Finish();
+    } catch (...) {
+        // As in FlyItem: a flight that is cut short hands back the icon if it still owns it.
+        if (alive()) self->Finish();
+        throw;
+    }
 }
 
 Platform::Async::Task<void> UIGlobalDoJumpItem::PlayAsync(ItemInfo info, Vector2 screenPoint,
